The FONT loading tests leave out the edges of the format. Damaged offsets in the refusal cases are always `kFar`, so a record, glyph, page entry or text that starts inside the file and runs past its end goes untested, as does a partial character table. The format also lets an offset of 0 mean an empty slot, no face name or no page entry, and no test loads a file like that. Cover these cases, along with lookups of slots, names and characters that the loaded fonts lack, so that a bounds mistake cannot slip through. Existing checks must stay.

The refusal test builds one small FONT chunk per case and replaces a single offset with `kFar` when one of the `bad*` flags is set. That proves the reader notices an offset that points nowhere near the file. It does not prove that the reader compares the whole extent of what the offset names with the end of the file, and that comparison is where bounds checks usually go wrong.

A reader that tested only whether the offset is below the file size would pass every one of the present `bad*` cases, because `kFar` fails that test as well. The same reader would accept a glyph that begins in the last four bytes and then read past the buffer. `GameFile_Contains` takes an offset and a length, so I expect the loader to make the full comparison, but nothing here pins that down.

Take a file of N bytes and the `badGlyph` flag. Under the present lines the glyph offset becomes `kFar`, and both a correct reader and a careless one refuse it. With the offset set to N - 4 instead, the 14-byte glyph would end at N + 10. A correct reader refuses the file, and a careless one reports success, which fails the `EXPECT_EQ` on `ok`. The same holds for the 22-byte page entry, which would end at N + 18, and for the 44-byte record, which would end at N + 40.

Texts need one more condition. A name has no fixed length, so it overruns the file only if no zero byte follows its start. The character table at the end of the chunk is written as zeros today, so a name placed in the last word would be a valid empty text. I therefore fill the table with ones. `GameFile_Text` is documented to give null for a text that runs to the end of the file, so the name and the face name should both be refused there.

Filling the table with ones for every case, not just the new ones, keeps the comparison fair: the good record and the damaged ones still differ in one respect only. The table's values have no bearing on whether the file loads, since they are plain character codes, so the good record should still be accepted.

The position of the last word is known only once the file is complete. The present code patches the record offset near the top of the loop and the other offsets before the table is written. I move all of these patches to after `EndFile`. `FileWriter` allows words to be patched after they are written, and the chunk's length does not depend on their values. Computing the final size in advance would also work, but it would break silently whenever somebody changed the layout.

To select the new position I add one field, `atEnd`, to `Case`, with a default of false. The alternative is a second set of flags, one per offset, which would make rows that already hold eight booleans harder still to read. With a default, the existing rows stay as they are and keep writing `kFar`. The comment on the `bad*` flags has to change with this, because it says that they always mean `kFar`.

The glyph count deserves a small overrun too. The present case claims 0x40000000 glyphs, which any sensible size check rejects. A count of 2 is subtler: there is room for one glyph offset only, so the second is read from the glyph's own bytes. Those are all ones, giving 0x01010101, an offset far outside this small file, and the load should be refused.

The character table has a similar gap: it is either whole or absent. I add a `tableBytes` field, 512 by default, and a case that writes 256. What precedes the table in the chunk is about a hundred bytes, so the payload stays well below 512 bytes and cannot hold the table in its last 512 bytes. I do not test a table short by a single word. The payload would then still exceed 512 bytes, and the reader takes the last 512 bytes whatever they were meant to be, so such a file probably loads.

The other half of the problem is input that looks odd and is valid. The format says that a record offset of 0 is an empty slot, that a face name of 0 is none and that a page entry of 0 is none. A reader made stricter in a hurry could start to refuse these, and the refusal cases would not object. Among the zero offsets, the table covers only the glyph's, where 0 is an error, so the distinction is worth recording.

I put the valid zeros in a test of their own, because success needs more than a boolean. The file claims two records, leaves slot 0 empty and gives slot 1 a record whose face name and page entry stay 0. Slot 0 must not exist, `Font_Get` must return null for it and its name must read "<undefined>". `Font_Find("fnt")` must return 1, which shows that the empty slot keeps its index and does not shift the fonts after it.

For slot 1, `GetFaceName` must return null and `entry` must be null. I give it one real glyph, 'A', with height 9 and shift 7, and check the line height and the shift. That way the test shows that the rest of the record is still read when those two references are absent. A record with no glyphs at all would be another candidate, but the documented format does not spell out how it behaves, so I leave it alone.

The packed-game test already holds a font with glyphs for 'A', 'B' and 'Z', so the lookups that find nothing belong there. Its table has two fonts, which makes -1 and 2 the nearest indices outside it. For characters I choose '@', 'C' and '[', which fall before the first glyph, between two glyphs and after the last. These are the three ways a binary search can miss, and each must give a shift of 0 and no glyph. `TextWidth` on empty and null text must be 0, as its declaration states.

None of this asks for new behaviour from the loader. Each expectation comes from the documented format and accessors or from the checks already in place, and each refusal must still log the malformed-chunk message. The one assumption I am making is that `EndFile` puts no long padding after the chunk. Measuring the last word from `Here()` afterwards keeps the offset right in any case, and the text cases only need the final four bytes to be non-zero.

@@ -1,5 +1,6 @@
 // FONT: fonts packed from glyphs given by hand and from a system font read
-// back as the table holds them, and damaged payloads, which refuse the game.
+// back as the table holds them, offsets of 0 that stand for nothing, and
+// payloads damaged or cut off by the end of the file, which refuse the game.
 #include "LoaderTest.h"
 
 #include "Font/Font_Main.h"
@@ -73,6 +74,13 @@
 
     ASSERT_EQ(Font_Count(), 2);
     EXPECT_EQ(Font_Find("fnt_system"), 1);
+    EXPECT_EQ(Font_Find("fnt_none"), -1);
+    // The nearest indices outside a table of two fonts.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(Font_Exists(outside)) << outside;
+        EXPECT_EQ(Font_Get(outside), nullptr) << outside;
+        EXPECT_STREQ(Font_GetName(outside), "<undefined>") << outside;
+    }
     CFontTW* f = Font_Get(0);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(Font_GetName(0), "fnt_hand");
@@ -95,6 +103,15 @@
     EXPECT_EQ(f->TextWidth(ab), 15);  // unscaled
     // 'A' adds 7 and 'Z' adds 1, giving 8; '?' is outside the glyph list and adds nothing.
     EXPECT_EQ(f->TextWidth(az), 8);   // no glyph, no width
+    const u16 empty[] = {0};
+    EXPECT_EQ(f->TextWidth(empty), 0);
+    EXPECT_EQ(f->TextWidth(nullptr), 0);
+    // '@' comes before the first glyph, 'C' between 'B' and 'Z', and '[' after the last.
+    const u16 missing[] = {'@', 'C', '['};
+    for (u16 character : missing) {
+        EXPECT_EQ(f->GetShift(character), 0) << character;
+        EXPECT_EQ(f->UseGlyph(character), nullptr) << character;
+    }
     ASSERT_NE(f->entry, nullptr);
     EXPECT_EQ(f->textureWidth, 32);
 
@@ -126,11 +143,13 @@
         const char* what;
         uint32_t count;       // records the payload claims
         uint32_t glyphs;      // the record's glyph count
-        // Each bad* flag swaps one offset in the record for kFar. zeroGlyph writes 0 as the glyph
-        // offset.
+        // Each bad* flag swaps one offset for kFar, or for the file's last word when atEnd is set.
+        // zeroGlyph writes 0 as the glyph offset.
         bool badRecord, badName, badFace, badEntry, badGlyph, zeroGlyph;
         bool table;           // the character table is there
         bool ok;
+        bool atEnd = false;   // the bad offset starts inside the file, 4 bytes before its end
+        int tableBytes = 512; // how much of the character table is written
     };
     // Only the first case is expected to load. Every other case changes exactly one thing from it.
     const Case cases[] = {
@@ -144,6 +163,14 @@
         {"a glyph outside the file", 1, 1, false, false, false, false, true, false, true, false},
         {"a glyph offset of 0", 1, 1, false, false, false, false, false, true, true, false},
         {"more glyphs than the file holds", 1, 0x40000000, false, false, false, false, false, false, true, false},
+        // The second glyph offset is read from the first glyph's bytes, which gives 0x01010101.
+        {"one glyph more than offsets", 1, 2, false, false, false, false, false, false, true, false},
+        {"half a character table", 1, 1, false, false, false, false, false, false, true, false, false, 256},
+        {"a record cut off by the end", 1, 1, true, false, false, false, false, false, true, false, true},
+        {"a name without an end", 1, 1, false, true, false, false, false, false, true, false, true},
+        {"a face name without an end", 1, 1, false, false, true, false, false, false, true, false, true},
+        {"an entry cut off by the end", 1, 1, false, false, false, true, false, false, true, false, true},
+        {"a glyph cut off by the end", 1, 1, false, false, false, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         GameFile_Reset();
@@ -155,7 +182,6 @@
         // the first are read from the record's own bytes.
         uint32_t table = w.Reserve(1);
         uint32_t record = w.Here();
-        w.Patch32(table, c.badRecord ? kFar : record);
         // The record is 11 words. Byte 0 holds the name offset, 4 the face name, 28 the entry and
         // 40 the glyph count. One glyph offset word follows it.
         uint32_t words = w.Reserve(11);
@@ -169,16 +195,20 @@
         uint32_t name = w.Here();
         // The name and the face name both point at this one terminated string.
         w.Bytes("fnt\0", 4);
-        w.Patch32(words, c.badName ? kFar : name);
-        w.Patch32(words + 4, c.badFace ? kFar : name);
-        w.Patch32(words + 28, c.badEntry ? kFar : entry);
-        w.Patch32(words + 40, c.glyphs);
-        w.Patch32(glyphTable, c.zeroGlyph ? 0 : c.badGlyph ? kFar : glyph);
-        // 512 bytes make room for the 256 16-bit character entries.
+        // 512 bytes make room for the 256 16-bit character entries. None of the bytes is 0, so a
+        // text that starts in the last word runs to the end of the file.
         if (c.table)
-            for (int k = 0; k < 512; ++k) w.U8(0);
+            for (int k = 0; k < c.tableBytes; ++k) w.U8(1);
         w.EndChunk();
         w.EndFile();
+        // The offsets are filled in last, because only now is the end of the file known.
+        const uint32_t bad = c.atEnd ? w.Here() - 4 : kFar;
+        w.Patch32(table, c.badRecord ? bad : record);
+        w.Patch32(words, c.badName ? bad : name);
+        w.Patch32(words + 4, c.badFace ? bad : name);
+        w.Patch32(words + 28, c.badEntry ? bad : entry);
+        w.Patch32(words + 40, c.glyphs);
+        w.Patch32(glyphTable, c.zeroGlyph ? 0 : c.badGlyph ? bad : glyph);
         bool ok = false;
         std::string log = LoadBoth(w.Bytes(), &ok);
         EXPECT_EQ(ok, c.ok) << c.what << "\n" << log;
@@ -192,4 +222,47 @@
     }
 }
 
+TEST_F(FontChunkTest, OffsetsOfZeroLeaveOutASlotAFaceNameAndAnEntry)
+{
+    twpack::FileWriter w;
+    w.BeginFile();
+    w.BeginChunk("FONT");
+    // Slot 0 is empty; slot 1 is the record right after its offset word.
+    w.U32(2);
+    w.U32(0);
+    w.U32(w.Here() + 4);
+    // The face name (byte 4) and the page entry (byte 28) stay 0.
+    uint32_t words = w.Reserve(11);
+    uint32_t glyphTable = w.Reserve(1);
+    w.Patch32(words, w.Here());
+    w.Bytes("fnt\0", 4);
+    w.Patch32(words + 40, 1);
+    w.Patch32(glyphTable, w.Here());
+    // Character, x, y, width, height, shift, offset.
+    const u16 glyph[7] = {'A', 0, 0, 6, 9, 7, 0};
+    w.Bytes(glyph, sizeof(glyph));
+    w.Align4();
+    for (int k = 0; k < 512; ++k) w.U8(0);
+    w.EndChunk();
+    w.EndFile();
+    bool ok = false;
+    std::string log = LoadBoth(w.Bytes(), &ok);
+    ASSERT_TRUE(ok) << log;
+
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_EQ(Font_Get(0), nullptr);
+    EXPECT_STREQ(Font_GetName(0), "<undefined>");
+    // The empty slot keeps its index, so the font after it is still number 1.
+    EXPECT_TRUE(Font_Exists(1));
+    EXPECT_EQ(Font_Find("fnt"), 1);
+    CFontTW* f = Font_Get(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFaceName(), nullptr);
+    EXPECT_EQ(f->entry, nullptr);
+    // The rest of the record is read all the same.
+    ASSERT_EQ(f->GlyphCount(), 1);
+    EXPECT_EQ(f->GetLineHeight(), 9);
+    EXPECT_EQ(f->GetShift('A'), 7);
+}
+
 }  // namespace
